The pulsing-sprites benchmark is meant to time pictures that must be resampled, but its scales repeat about every 31 frames and the backend keeps the copies it has made. After the first swings a run mostly times kept copies, and resamples_per_frame shrinks as the iteration count grows, so two runs of different length cannot be compared. Make the work per frame, and that counter, independent of how long the benchmark runs, with resampling present throughout. An iteration should still mean one frame. Results will no longer be comparable with earlier ones.

BM_PulsingSpritesSoftware exists to put a price on resampling. It changes every sprite's scale before each frame, and the comment above it argues that every frame therefore asks for sizes it did not ask for the frame before. That argument only looks one frame back. What matters for the cost is whether a size has been drawn at any earlier time that the backend still remembers, and here it usually has.

The scale is 0.8 + 0.3 * sin((frame + i) * 0.2), so it repeats every 2 * pi / 0.2 frames, about 31.4. Sprite 0 has scale 0.8 at frame 0 and about 0.795 at frame 157, five periods later. For a picture that is 100 pixels high at scale 1, that is 80 pixels against roughly 79.5. The whole range runs from 0.5 to 1.1, so such a picture can only ask for about 61 different whole-pixel heights, however long the benchmark runs.

ScaledPictureCache keeps a ready-sized copy until it has gone unused for 180 frames or the byte cap pushes it out. A period of about 31 frames is far shorter than 180, so the age rule does not remove copies that come round again, and the cap is probably not reached by these sprites. Once each size has its copy, the loop is timing plain copies. The resampling sits at the start of the run and then dies away.

The counter shows the same fault in its arithmetic. It divides all resamples since `before` by state.iterations(). Suppose, purely as an illustration, that the cache needs 240 resamples before it holds everything. A run of 100 iterations then reports 2.4 per frame and a run of 1000 reports 0.24, for the same code. The reported time drifts in the same way, since a longer run spreads the early work over more cheap frames. Google Benchmark picks the iteration count itself, so a faster machine or a faster renderer changes the mix being measured.

The remedy is to make the unit of work a whole swing that always starts from the same state. Each swing begins with no ready-sized copies and with `frame` back at 0, then draws 32 frames, which covers the 31.4-frame period. With the same illustrative 240 resamples per swing, the counter gives 240 / 32 = 7.5 for one swing and also for thirty. The resampling is still uneven within a swing, heavier in its early frames, but every swing has the same share of it.

To reach that clean state I clear the TextureCache and ask it for the textures of `kinds` again. The cache key contains the texture number, and the backend hands out numbers from a running counter, so a remade texture should have no copies and no history of requested sizes. I considered calling UpdateTexture with the same picture instead. That would keep the number, so a clean start would then depend on the cache dropping its record of recently requested sizes as well as the copies, which I would have to check. Making the textures inside startSwing, between PauseTiming and ResumeTiming, keeps their creation out of the measured time.

Warming the cache for a full period before the loop would also give a steady number, but it would be the cost of kept copies, which is the opposite of what this benchmark is for. Clearing before every frame would go too far the other way: no frame could reuse anything from the one before, and the timer would be paused once per frame. Starting afresh once per swing keeps the mixture of resampling and reuse that a pulsing crowd produces.

I want one iteration to remain one frame, so that the time column keeps its unit. KeepRunningBatch(kSwingFrames) does this: each pass of the loop accounts for 32 iterations, and a request that is not a multiple of 32 is rounded up to whole swings. Restarting on every 32nd pass of the ordinary loop would leave a partial swing at the end, and that tail would bring back some of the dependence on run length. With batches, the division by state.iterations() is still a division by frames and needs no change. Even the shortest run now draws 32 timed frames.

The single untimed frame before the loop stays, because it lets buffers that grow on first use do so early, and `before` is still read after it. Its copies do not carry over, since startSwing runs ahead of the first timed frame. The step of 0.2 and the swing length now depend on each other, so I name both and let a static_assert reject a swing shorter than one period. The comments that describe the benchmark have to change too, because the old reasoning about the previous frame was the source of the mistake.

No assertion in this benchmark covers the result, so the check is to run it with two different minimum times. resamples_per_frame should come out the same in both and above zero, and the iteration count should be a multiple of 32. The time per frame will probably be higher than before, because resampling no longer fades out of the average, so earlier figures cannot serve as a baseline.

@@ -16,6 +16,7 @@
 #include "engine/render/sdl_render_backend.h"
 #include "engine/render/sprite_library.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/render/texture_cache.h"
 
 namespace engine {
 namespace {
@@ -23,8 +24,9 @@
 // Times drawing alone: the loops call DrawFrame and never step the world, so no game logic is
 // counted. BuildScene fills whichever world is current, so RunFrames creates the world before
 // calling it. The software and null benches share that scene and its seed, so the gap between them
-// is the cost of the software backend. The pulsing bench builds its own scene and changes every
-// scale between frames, to measure pictures that must be resampled.
+// is the cost of the software backend. The pulsing bench builds its own scene, changes every scale
+// between frames and starts each swing of the scales without ready-sized copies, to measure
+// pictures that must be resampled.
 void BuildScene() {
   Random::InitState(1);
   auto* cam = GameObject::Create("Camera");
@@ -88,8 +90,18 @@
 }
 BENCHMARK(BM_FrameSoftwareRenderer)->Unit(benchmark::kMillisecond);
 
-// 120 sprites whose scale pulses (as hit and spawn punches do), each a frame apart in phase, so
-// every frame asks for sizes it did not ask for the frame before.
+// The pulsing scales follow a sine whose angle grows by kPulseStep each frame, so they come round
+// after 2 * pi / kPulseStep frames, about 31.4. A swing is the whole frames that cover this.
+constexpr float kPulseStep = 0.2f;
+constexpr int kSwingFrames = 32;
+static_assert(kSwingFrames * kPulseStep >= 6.2832f, "a swing covers a whole period");
+
+// 120 sprites whose scale pulses (as hit and spawn punches do), each a frame apart in phase. The
+// backend keeps the copies it resamples, and the same sizes come round with every period, so a run
+// that simply went on pulsing would soon time kept copies, the more so the longer it ran. Each
+// swing therefore starts with fresh textures, which have no copies yet, and only whole swings are
+// run: the work per frame does not depend on the number of iterations. One iteration is one
+// frame, and its time is the average over a swing, whose early frames resample the most.
 void BM_PulsingSpritesSoftware(benchmark::State& state) {
   auto backend = SdlRenderBackend::CreateHeadless(1080, 1920);
   if (!backend) {
@@ -120,19 +132,34 @@
       // sprite 8 near 1.1, and each sprite takes on the scale its next neighbour had a frame
       // earlier.
       const float s =
-          0.8f + 0.3f * std::sin(static_cast<float>(frame + static_cast<int>(i)) * 0.2f);
+          0.8f + 0.3f * std::sin(static_cast<float>(frame + static_cast<int>(i)) * kPulseStep);
       pulsing[i]->SetLocalScale({s, s, 1});
     }
     ++frame;
   };
+  // Back to the first frame of the pulse, with nothing kept from earlier frames: the ready-sized
+  // copies go by texture id, and a texture made again gets a new one. The textures are made here
+  // so that no timed frame has to make them.
+  auto startSwing = [&] {
+    TextureCache& textures = *RenderSystem::Get().textures();
+    textures.Clear();
+    for (const char* kind : kinds) textures.Get(*SpriteLibrary::Shared().Get(kind));
+    frame = 0;
+  };
+  // One frame outside the timing, for the buffers that grow on first use.
   pulse();
   RenderSystem::Get().DrawFrame();
-  // Read after one drawn frame, so the resamples that first frame needed are left out of the
-  // average.
+  // Read after that frame, so the resamples it needed are left out of the average.
   const int64_t before = backend->scaledPictures().resamples();
-  for (auto _ : state) {
-    pulse();
-    RenderSystem::Get().DrawFrame();
+  // A batch is one swing, so the iterations counted are frames and always make whole swings.
+  while (state.KeepRunningBatch(kSwingFrames)) {
+    state.PauseTiming();
+    startSwing();
+    state.ResumeTiming();
+    for (int i = 0; i < kSwingFrames; ++i) {
+      pulse();
+      RenderSystem::Get().DrawFrame();
+    }
   }
   state.counters["resamples_per_frame"] =
       static_cast<double>(backend->scaledPictures().resamples() - before) /
